The chunked transcription tests always answer the edit request with the same event stream, so they cannot show what happens when that stream breaks off early. Cover an edit stream that delivers some text but ends without its done event: the run must fail, not pass as finished, and still clean up.

run_with lets a test choose the chunk answers and the edit request's status, but not the body of the edit answer. The handler always passes kEditedStream to set_content, even when edit_status is 503. A test that uses run_with can therefore make the edit request fail by status, yet it cannot produce a 200 answer whose stream stops halfway. That case matters because part of the text may already have gone to the user when the failure becomes known.

I give run_with a last parameter, edit_stream, which defaults to kEditedStream, so calls that pass two or three arguments keep the answer they get now. Installing a separate handler with answer_with inside the new test would also work, but it would repeat the branch on edit_transcription just to change one string. The lambda has to capture edit_stream by copy, like chunk_answers and edit_status, because the handler stays installed after run_with returns.

With a chunk answer of {"text":"algo"} and status 200, the present lines can only serve kEditedStream. The new test passes a stream holding one delta event with the text "texto" and no done event. The single chunk answer serves every chunk upload, because the index wraps. The stream reader is documented to fail with "stream ended before done event" when the body ends before completion, so I compare the whole error with that message. I expect run_transcription to pass it on without a prefix, which is probably so but should be checked when the test runs.

The test should also pin down the commands: SessionRefreshed, Transcribing and TranscriptReady, in that order and with nothing after them. Blocks are handled as they arrive, so the delta's text should go out before the failure. A TranscriptionFinished at the end would tell the application that a truncated text is complete. The delta block ends with its blank line, so the test concerns the missing done event and not a half-received block. The last check is that the chunk files are gone on this failure path too.

@@ -76,19 +76,19 @@
   };
 
   // Chunk uploads get `chunk_answers[i]` (status, body), the edit request `edit_status` and
-  // kEditedStream.
+  // `edit_stream`.
   Outcome run_with(PlatformStub& platform, std::vector<std::pair<int, std::string>> chunk_answers,
-                   int edit_status = 200) {
+                   int edit_status = 200, std::string edit_stream = kEditedStream) {
     // Chunk answers depend on the chunk's position among the chunk uploads.
     auto chunk_count = std::make_shared<std::size_t>(0);
     // The handler stays installed after run_with returns, so it holds copies of the answers and
     // shares ownership of the counter instead of referring to locals.
-    platform.answer_with([chunk_answers, edit_status, chunk_count](const Upload& up, std::size_t,
-                                                                   httplib::Response& res) {
+    platform.answer_with([chunk_answers, edit_status, edit_stream, chunk_count](
+                             const Upload& up, std::size_t, httplib::Response& res) {
       // Tested before the counter is touched, so the edit request does not use up a chunk answer.
       if (up.field("operation") == "edit_transcription") {
         res.status = edit_status;
-        res.set_content(kEditedStream, "text/event-stream");
+        res.set_content(edit_stream, "text/event-stream");
         return;
       }
       // The index wraps, so a list with one answer serves each chunk: 0 % 1, 1 % 1 and 2 % 1 are
@@ -255,6 +255,18 @@
   }
 }
 
+// The text that arrived is already sent when the stream breaks off, but the run is not finished.
+TEST_F(ChunkedRun, EditStreamWithoutDoneFailsTheRun) {
+  PlatformStub platform;
+  auto outcome = run_with(platform, {{200, R"({"text":"algo"})"}}, 200,
+                          "event: delta\ndata: {\"text\":\"texto\"}\n\n");
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result.error(), TranscriptionError::message("stream ended before done event"));
+  EXPECT_EQ(testing::command_names(outcome.commands),
+            (std::vector<std::string>{"SessionRefreshed", "Transcribing", "TranscriptReady"}));
+  expect_only_the_recording_left();
+}
+
 TEST_F(ChunkedRun, ExpiredLoginOnAChunkRefreshesAndStartsAllChunksAgain) {
   PlatformStub platform;
   auto chunk_answers = std::make_shared<std::size_t>(0);
